PortalColorScheme asks the desktop portal for the colour scheme only while it is being constructed. If no portal is on the bus then, or if the portal is restarted or replaced afterwards, the preference stays missing or out of date until the user next changes the setting. The application should pick up the current value whenever a portal takes over the service name, without blocking. While no portal is there, or when it gives no usable answer, the last known preference should stay. A usable change signalled while such a read is under way must win over that read's answer.

The constructor subscribes to SettingChanged and then sends one blocking Read. If that call fails with NoReply, it sends the same request once more without blocking and takes the answer when it arrives. Any other error ends in readReply, which returns without setting anything. After that, SettingChanged is the one remaining source of news, and a portal has no reason to send it when it merely starts up.

This leaves two gaps. If no portal is on the bus during construction, the preference is none, and it stays none when a portal appears a minute later. If a portal goes away and returns, the setting may have changed in between, and nobody signals that change to us. The class promises to follow the changes of the setting, so both cases are its own job and should not be left to the code that uses preference().

A QDBusServiceWatcher on the service name tells us when to ask again. I use WatchForOwnerChange with serviceOwnerChanged, because serviceRegistered is emitted only when the name had no owner before. A portal that replaces a running one takes the name over directly, and serviceRegistered would miss it. The handler acts only if newOwner is not empty. A departure therefore starts no read, which could activate the service again, and the last known preference stays. Polling on a timer would also close the gap, but it would wake the process for nothing and still lag behind.

The later reads must not block, since they happen while the application is running and a portal that has just started may be slow. The NoReply branch already contains an asynchronous read, so I turn it into the lambda readLater, which both that branch and the owner handler call. The first read stays blocking with firstReadTimeoutMs. The message itself comes from readRequest, so the blocking and the asynchronous read ask for exactly the same setting. The header stays as it is, so these helpers are a local lambda and functions in the anonymous namespace instead of new members.

The existing guard against stale answers does not survive this. It accepts the late answer only if m_preference is still empty, which is right for the first read but would reject nearly every repeated one. Comparing m_preference with its value at the start of the read would be better, but it fails when a signal repeats the value already in force: the preference looks untouched, and an older answer could overwrite it. I would rather cancel the reads themselves. dropReads finds the pending QDBusPendingCallWatcher children, disconnects them from the object and schedules their deletion. settingChanged calls it when the signalled value is usable, and readLater calls it before it asks again, so that an answer from a previous owner cannot arrive last and win. Disconnecting plus deleteLater is safer than a plain delete, because a slot connected to preferenceChanged might run an event loop while a watcher is still emitting finished.

Take a start without a portal. Read fails with an error other than NoReply, and the preference is none. Then a portal with color-scheme 1 takes the name. Under the present lines nothing happens, so the preference remains none although the desktop is dark. Under the new lines serviceOwnerChanged arrives with a non-empty newOwner, readLater sends Read, and readReply sets the preference to 1.

Now take a known preference of 1 and a portal that restarts with the value 2. Today the preference stays 1 until the next SettingChanged. With the new lines the repeated read answers 2, and the preference becomes 2. If the user switches back to 1 while that read is under way, the signal carries 1, dropReads discards the pending read, and a late 2 can no longer replace it.

readReply needs one adjustment. It passes the result of colorSchemeValue on even when that result is none. So far this is harmless, because it runs only while no preference is known. After a repeated read it would wipe out a good value, so an answer that is not a number now counts as no answer, just as an error does. settingChanged still passes on an unusable signalled value as before, but it leaves a pending read alone in that case, so that read can still supply a proper value.

When the first blocking read itself starts the portal, the change of owner is probably delivered once the event loop runs, and one extra read follows. It normally returns the value already known, and setPreference probably emits nothing for an equal value. Tests should use a fake portal on a private bus. They should pin down a portal that appears after construction, a restart with a different value, a direct takeover of the name, a departure that keeps the preference, and a signal that overtakes a delayed answer, including one that repeats the current value.

@@ -3,6 +3,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 
 using namespace Qt::StringLiterals;
@@ -32,6 +33,23 @@
     return number;
 }
 
+QDBusMessage readRequest()
+{
+    QDBusMessage read = QDBusMessage::createMethodCall(service, path, interface, u"Read"_s);
+    read << appearance << colorScheme;
+    return read;
+}
+
+// Gives up the owner's reads that are still under way, so that their answers are not taken any more.
+void dropReads(QObject *owner)
+{
+    const auto reads = owner->findChildren<QDBusPendingCallWatcher *>(Qt::FindDirectChildrenOnly);
+    for (QDBusPendingCallWatcher *read : reads) {
+        read->disconnect(owner);
+        read->deleteLater();
+    }
+}
+
 } // namespace
 
 PortalColorScheme::PortalColorScheme(const QDBusConnection &bus, QObject *parent)
@@ -44,17 +62,28 @@
     m_bus.connect(service, path, interface, u"SettingChanged"_s, this,
                   SLOT(settingChanged(QString, QString, QDBusVariant)));
 
-    QDBusMessage read = QDBusMessage::createMethodCall(service, path, interface, u"Read"_s);
-    read << appearance << colorScheme;
-    const QDBusMessage reply = m_bus.call(read, QDBus::Block, firstReadTimeoutMs);
-    if (reply.type() == QDBusMessage::ErrorMessage && reply.errorName() == u"org.freedesktop.DBus.Error.NoReply"_s) {
-        auto *watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(read), this);
+    const auto readLater = [this] {
+        // An earlier read may have gone to a portal that has been replaced since.
+        dropReads(this);
+        auto *watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(readRequest()), this);
         connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher *call) {
             call->deleteLater();
-            // A change signalled while the slow read was under way is newer than its answer.
-            if (!m_preference)
-                readReply(call->reply());
+            readReply(call->reply());
         });
+    };
+
+    // A portal that starts, restarts or replaces another one does not signal the value it starts
+    // with, so ask for it. While there is no portal, the last known preference stays.
+    auto *ownerWatcher = new QDBusServiceWatcher(service, m_bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(ownerWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [readLater](const QString &, const QString &, const QString &newOwner) {
+                if (!newOwner.isEmpty())
+                    readLater();
+            });
+
+    const QDBusMessage reply = m_bus.call(readRequest(), QDBus::Block, firstReadTimeoutMs);
+    if (reply.type() == QDBusMessage::ErrorMessage && reply.errorName() == u"org.freedesktop.DBus.Error.NoReply"_s) {
+        readLater();
         return;
     }
     readReply(reply);
@@ -63,15 +92,22 @@
 void PortalColorScheme::readReply(const QDBusMessage &reply)
 {
     // Errors (no portal, no such method, org.freedesktop.portal.Error.NotFound) all mean: no answer.
+    // So does a value that is not a number. Without an answer the last known preference stays.
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
         return;
-    setPreference(colorSchemeValue(reply.arguments().constFirst()));
+    if (const std::optional<uint> answer = colorSchemeValue(reply.arguments().constFirst()))
+        setPreference(answer);
 }
 
 void PortalColorScheme::settingChanged(const QString &nameSpace, const QString &key, const QDBusVariant &value)
 {
-    if (nameSpace == appearance && key == colorScheme)
-        setPreference(colorSchemeValue(value.variant()));
+    if (nameSpace != appearance || key != colorScheme)
+        return;
+    const std::optional<uint> signalled = colorSchemeValue(value.variant());
+    // A change signalled while a read is under way is newer than its answer.
+    if (signalled)
+        dropReads(this);
+    setPreference(signalled);
 }
 
 void PortalColorScheme::setPreference(std::optional<uint> preference)
